When two outputs name one file, the refusal finds the earlier output's role by matching positions in two separate lists, and only a comment guards that match. Keep each checked output's role together with its key, so later changes cannot blame the wrong option. Results and messages stay the same.

CheckOutputs collects the key of each output that passes in `earlier`, a vector of bare FileKey values. When a later output matches `earlier[i]`, the message needs the role of the output that key came from, and the loop takes it from `outputs[i].role`. That is right only because exactly one key is pushed per pass of the outer loop. The comment above `push_back` says so, which means the correctness of a message depends on a rule stated several lines below it.

The rule holds today, so no wrong message comes out. It is fragile, though. Suppose someone adds a `continue` for some kind of output, and it skips the first of three. Then `earlier[0]` holds the key of the second output while `outputs[0].role` still names the first, so a clash between the second and third would blame the first. The compiler would accept this, and the refusal itself would still be correct, so a test that only checks `Ok()` would miss it.

I want each entry of `earlier` to carry both the role and the key. A small struct local to CheckOutputs does this, and the inner loop can then run over the entries without an index. Looping over `outputs` by index and asserting that the sizes agree would keep the dependency and merely check it. A `std::pair` would work too, but `first` and `second` say less than `role` and `key`. Copying the role string costs little for a handful of outputs. The comment about positions goes, since nothing relies on them any more.

For `--csv` and `--log` both naming `out.dat`, the present code gives "--csv and --log name the same file out.dat; give each a file of its own", and the new code gives the same text, with `--csv` now read from the stored entry. For `a.csv` and `b.csv`, two distinct files that clash with nothing else, both versions succeed. The order of the comparisons does not change either. A test worth having passes three outputs where the second and third clash, and pins the whole reason, so that the role named first must be the second output's.

@@ -67,7 +67,12 @@
     if (fstat(standard_output, &status) == 0) {
         output_key.identity = IdentityOf(status);
     }
-    std::vector<FileKey> earlier;
+    // An output that passed, with the role by which a later output's refusal names it.
+    struct EarlierOutput {
+        std::string role;
+        FileKey key;
+    };
+    std::vector<EarlierOutput> earlier;
     for (const NamedFile& output : outputs) {
         const FileKey key = KeyOf(output.path);
         const std::string named = output.role + " " + EscapedText(output.path);
@@ -77,9 +82,9 @@
                                input.role + "; name another file"};
             }
         }
-        for (std::size_t i = 0; i < earlier.size(); ++i) {
-            if (SameFile(key, earlier[i])) {
-                return Failure{outputs[i].role + " and " + output.role + " name the same file " +
+        for (const EarlierOutput& before : earlier) {
+            if (SameFile(key, before.key)) {
+                return Failure{before.role + " and " + output.role + " name the same file " +
                                EscapedText(output.path) + "; give each a file of its own"};
             }
         }
@@ -88,9 +93,7 @@
                            " is where standard output goes; name another file, or send the "
                            "output elsewhere"};
         }
-        // One key is added per pass, so earlier[i] belongs to outputs[i], which the message above
-        // relies on.
-        earlier.push_back(key);
+        earlier.push_back({output.role, key});
     }
     return {};
 }
